The Storage page decides whether two places are the same by comparing their paths as text. When a symbolic link gives one directory two names, choosing the other name starts a move from the directory to itself, and deleting the old copy then destroys the only content. Through a link, one place can also lie inside the other without being refused.

Choosing the current place under a linked name should close the page with nothing moved, and nesting through a link should be refused as plain nesting is. A current place already offered under a linked name should not be listed twice.

The page makes four decisions about places: whether the current content path is already among the offered entries, which entry to select as the current one, whether Done has anything to move, and whether one place lies inside the other. All four work on strings. `listed` and `OnDone` use `location.path == currentPath_` or its equivalent, and `Nested` uses `starts_with` in both directions. The file's opening comment justifies this by saying that `DirectoryPath` gives every path one spelling.

One spelling is not the same as one directory. `DirectoryPath` tidies the text of a path, but a symbolic link gives the same directory two tidy names that share no prefix. A user who keeps the content on a card may well have replaced the directory in the home with a link to that card. The card is then also offered as a mounted volume, so both names can meet on this page.

Suppose `currentPath_` is "/data/Content/", where "/data/Content" is a link to "/media/card/Content", and the user chooses "/media/card/Content/". Under the present lines the two strings differ, so `OnDone` does not return early. Neither string starts with the other, so `Nested` is false, and `CreatePath` has nothing to object to because the directory exists. The move therefore goes ahead with the same directory as source and target.

The opening comment states what follows a move: the old tree is deleted and the new path is stored. Here the old tree is the new tree, so a move reported as successful ends with the content gone. How the copy itself behaves when a file is its own target still has to be checked in `ContentMoveDialog`, and it is probably harmful too. Either way, the right place to stop is before the copy starts, while the page still holds both paths.

I want the comparison to ask about the directory, not the name. `std::filesystem::weakly_canonical` fits, because it follows the links in the part of a path that exists and keeps the rest as written. Plain `canonical` would fail for a chosen place that `CreatePath` has yet to make, and `OnDone` needs its answer before that call. `std::filesystem::equivalent` also needs existing directories and says nothing about nesting, so one resolving helper serves both questions better.

The helper is `RealDirectory`, which passes its result through `DirectoryPath` so that the trailing '/' that the prefix test relies on is always there. If the path cannot be resolved, for instance because of a loop of links or a missing permission, it returns the path unchanged. The page then compares text, as it does today, and does not block the user with an error about a directory that may never be used. `SamePlace` tries plain equality first, so the ordinary case needs no file system access.

In the example, `RealDirectory` turns "/data/Content/" into "/media/card/Content/" and leaves the chosen path as it is. `SamePlace` is true, and `OnDone` returns true with nothing moved. For a chosen place "/media/card/Content/new/", the present `Nested` compares it with "/data/Content/" and answers false. With resolved paths, "/media/card/Content/new/" starts with "/media/card/Content/", so the place is refused with the `kCannotCreatePath` message before a file is touched.

Resolving must not replace the textual test inside `Nested`. If the chosen path is "/data/Content/out/" and "out" is a link to "/other", the resolved paths are unrelated, yet deleting the old tree would take the link with it and leave the stored path leading nowhere. The present prefix test refuses that choice, and it has to stay refused. `Nested` therefore answers true when either the written paths or the resolved ones overlap.

I do not want to store or display the resolved path. The user chose the linked name, and a link may later be pointed at another disk on purpose, so the setting should keep the name it has. Resolution therefore serves comparison only, and `currentPath_` and the paths in `locations_` keep their spelling. When the choice is merely another name for the current place, the setting stays unchanged, which matches the page's promise that nothing is moved while the chosen place is the current one.

The list needs the same notion of sameness. With `SamePlace` in `listed`, a current path that is another name for an offered entry no longer gets an entry of its own, and the existing entry stands for it. `SelectCurrent` must then recognise that entry too; otherwise the list would show a place that is not the current one. If it kept comparing text, no entry would match, and the selection would simply stay where it was.

There is one more case in `SelectCurrent`: both names can be offered, the home's and the card's. A loop that accepts any match and keeps the last one could select the card even though the setting names the home's path. I prefer the entry spelled like `currentPath_` and use a linked one only when there is no such entry. That keeps today's selection wherever an exact entry exists, including which of two identically spelled entries is chosen.

Tests should build a temporary directory with a real link. One should choose the linked name, press Done, and check that the files still exist, the stored path is unchanged and `IsContentMoved()` is false. Another should choose a new directory inside the link's target and expect the refusal with the current entry selected again. A third should open the page with a linked current path and check the entry count and the selection. A place textually inside the old tree but linked elsewhere should remain refused, and an ordinary move between unrelated directories should still work.

@@ -1,7 +1,10 @@
 /*
  * Lists the places where channel content can be kept, moves the content on Done, and can delete
- * all of it. DirectoryPath gives every path one spelling, so plain string comparison and prefix
- * tests work. currentPath_ follows where the content is now and changes only after a successful
+ * all of it. DirectoryPath gives every path one spelling, and RealDirectory also follows the
+ * symbolic links in it. Places are compared both as written and resolved: a link gives one
+ * directory two names, and a move from one name to the other would delete the only copy. The
+ * resolved form serves comparison only; paths are shown and stored as they are written.
+ * currentPath_ follows where the content is now and changes only after a successful
  * copy. A move runs through mover_; only after that is the old tree deleted and the new path
  * stored and passed to the hook. Deleting all content calls releaseContent, then clears the file
  * tree and the store, then calls contentDeleted.
@@ -17,6 +20,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <filesystem>
+#include <system_error>
 
 namespace quillan {
 namespace {
@@ -41,11 +45,31 @@
     return normal;
 }
 
+// The directory a path leads to, with the symbolic links followed, in DirectoryPath's spelling. The
+// part that does not exist yet stays as written, so a place can be resolved before it is made.
+std::string RealDirectory(const std::string& path) {
+    // Example: when "/a/c" is a link to "/m/card", "/a/c/new/" becomes "/m/card/new/".
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    // A path that cannot be resolved (no permission, a loop of links) is compared as written.
+    return error ? path : DirectoryPath(real.string());
+}
+
+// Whether two paths lead to the same directory, be it through a symbolic link.
+bool SamePlace(const std::string& first, const std::string& second) {
+    return first == second || RealDirectory(first) == RealDirectory(second);
+}
+
 // Whether one directory lies inside the other: the content cannot be moved into itself.
 bool Nested(const std::string& first, const std::string& second) {
     // The trailing '/' keeps sibling names apart: "/a/" and "/a/b/" count as nested, while "/ab/"
     // and "/a/" do not.
-    return first.starts_with(second) || second.starts_with(first);
+    const auto overlap = [](const std::string& one, const std::string& other) {
+        return one.starts_with(other) || other.starts_with(one);
+    };
+    // The written paths count too: a link inside the old tree may lead elsewhere, but it is deleted
+    // with that tree, and the new path would then lead nowhere.
+    return overlap(first, second) || overlap(RealDirectory(first), RealDirectory(second));
 }
 
 // The wait cursor for the life of the object.
@@ -69,9 +93,11 @@
     for (ContentLocation& location : locations_) {
         location.path = DirectoryPath(location.path);
     }
+    // An entry that leads to the current place through a symbolic link stands for it as well.
     const bool listed =
-        std::any_of(locations_.begin(), locations_.end(),
-                    [this](const ContentLocation& location) { return location.path == currentPath_; });
+        std::any_of(locations_.begin(), locations_.end(), [this](const ContentLocation& location) {
+            return SamePlace(location.path, currentPath_);
+        });
     if (!listed) {
         // The path serves as the label, so this entry shows its path instead of the device label.
         locations_.push_back({currentPath_, currentPath_});
@@ -92,22 +118,35 @@
 }
 
 void StoragePage::SelectCurrent() {
+    // Two entries can lead to the current place when one is a symbolic link to the other. The one
+    // spelled like currentPath_ is preferred; a linked one is taken only when there is none.
+    int selected = -1;
+    bool spelledAlike = false;
     for (size_t index = 0; index < locations_.size(); ++index) {
-        if (locations_[index].path == currentPath_) {
-            locationList_->setCurrentIndex(int(index));
+        const std::string& path = locations_[index].path;
+        if (path == currentPath_) {
+            selected = int(index);
+            spelledAlike = true;
+        } else if (!spelledAlike && SamePlace(path, currentPath_)) {
+            selected = int(index);
         }
+    }
+    if (selected >= 0) {
+        locationList_->setCurrentIndex(selected);
     }
 }
 
 bool StoragePage::OnDone() {
     const int index = locationList_->currentIndex();
-    // With no selection, or with the current place chosen, the page closes and nothing is moved.
-    if (index < 0 || locations_[size_t(index)].path == currentPath_) {
+    // With no selection, or with the current place chosen under any linked name, the page closes
+    // and nothing is moved: the old copy deleted after such a move would be the new one.
+    if (index < 0 || SamePlace(locations_[size_t(index)].path, currentPath_)) {
         return true;
     }
     const std::string chosen = locations_[size_t(index)].path;
     // Copying into a directory inside the source, or the other way round, is refused before any
-    // file is touched; the current place is selected again.
+    // file is touched, also when a symbolic link hides the nesting; the current place is selected
+    // again.
     if (Nested(chosen, currentPath_) || !CreatePath(chosen)) {
         ShowMessage(QMessageBox::Critical, quillan::GetMessageText(kCannotCreatePath));
         SelectCurrent();
